The round-trip test asks little of the value offered when a band count cannot show a resistance exactly: it only has to decode to what it says. A poor choice, such as 2.2 Ω offered for 1.15 Ω, would pass. BandsOfValue promises the nearest value of its usual series that the band count can show, the smaller of two at equal distance, with the usual tolerance and temperature coefficient. Please hold it to that for 3 to 6 bands over the whole sweep, and add some hand-worked cases. The existing checks must stay as strict as they are.

The header comment of this test states what the sweep demands of a nearest value: it decodes to what it says. That is a consistency check between a set of colours and the text beside it. It says nothing about whether the value was a good choice, so a lookup that always answered 2.2 Ω, with the correct colours for 2.2 Ω, would satisfy it.

The promise is much stronger than that. BandsOfValue is documented to mark a value exactly where the band count can. Otherwise it takes the nearest value of the series that belongs to the usual tolerance of that count. NearestExpressible adds that the smaller of two equally distant values wins. Someone who picks a resistor from this answer relies on the word nearest, so the test should pin it.

I call BandsOfValue directly and do not derive the series from the JSON that `value` prints. The command probably goes through this function, but that still has to be checked, and the contract I want to test is written on the function. The existing sweep through RunCli keeps its own checks, and the new ones stand beside it as separate tests.

The expected answer must not come from the code under test. If I called NearestExpressible to compute it, a mistake there would appear on both sides and cancel out. BandValues already enumerates every value a band count decodes to, by trying all digits and multipliers. Filtering the entries of the series through that set gives the candidates, and a plain minimum over them gives the nearest one. This is slow compared with a clever search, but it is easy to trust.

Distances need care because ties matter. In doubles, 0.115 − 0.11 and 0.12 − 0.115 need not be equal, so a tie could fall either way by rounding. Every swept value is an integer entry times a power of ten no lower than 10^-5, so SweepUnits turns it into a whole number of 10^-5 Ω. The largest value, 988 × 10^10 Ω, becomes 9.88 × 10^17, which fits in a std::int64_t. The subtraction is therefore exact.

The tie rule then follows from ordering. ShownEntries walks the powers upwards and each ascending series table within a power, so its result ascends as well. std::min_element returns the first of several equal minima, which here is the smaller value.

Take 1.15 Ω on four bands. It has three significant digits, so two digit bands cannot show it, and the 5 % series is E24. In units of 10^-5 Ω the value is 115000 and its neighbours are 110000 and 120000, both 5000 away. Under the present rule any value passes whose colours match its text, 2.2 Ω included. The new check accepts 1.1 Ω alone, and it would reject 1.2 Ω even though that is just as close.

The bottom of the range is less regular. Below 0.1 Ω two digit bands need a Black first digit with a Silver multiplier, so E24 offers only 0.01, 0.02 and 0.03 Ω there. For 0.0604 Ω on four bands, 0.03 Ω is 3040 units away and 0.1 Ω is 3960, so 0.03 Ω is right. On three bands E6 has only 0.01 Ω below it, 5040 units away, so 0.1 Ω is right. An answer that took the nearest entry first and only then looked at whether bands can show it would go wrong here.

At the top, 9.88 TΩ lies far above anything bands can show. Three bands should give 68 GΩ, the last E6 value within reach of the White multiplier, and five bands should give 976 GΩ from E96. The sweep covers such values because it runs from 1.00 mΩ to 9.88 TΩ. The candidate list uses the same powers, which are wide enough for the two-digit tables as well as the three-digit ones.

The function also promises the remaining bands: 20 % for three bands, 5 % for four, 1 % for five and six, and 100 ppm/K for six. DecodeBands returns both numbers, so I compare them for every swept value, whether it is shown exactly or replaced. For counts without a temperature-coefficient band I expect 0, the default in TBandResult.

I also want a handful of cases worked out by hand. The sweep computes its expectation with helpers of this file, and a mistake in those helpers could hide a fault. Fixed answers for the ties, for the gap below 0.1 Ω and for both ends of the range do not depend on ShownEntries or NearestOf. They also tell a reader quickly what nearest means where it is not obvious.

Two pieces of existing code are worth sharing. Decoding colours, normalising the unit and formatting the text is written out both in DecodeColors and in BandValues, and the new tests need the same three calls, so DecodedText holds them. The lambda that counts checks and reports the first 20 failures becomes TSweepChecks, because a sweep of thousands of values needs the same limit on its output. The old sweep still calls it as `check(...)` and still requires zero failures.

The bounds −5 and 10 also become named constants, since the candidate list, the unit conversion and both sweeps must agree on them. If the lower bound moved in one place only, SweepUnits would count in the wrong unit. The values themselves stay as they are, so the existing sweep visits the same resistances.

A missing answer has to be a failure and not a crash, so an empty optional from BandsOfValue is reported with its value and skipped. The same applies to an empty candidate list, because NearestOf dereferences the minimum it finds. Both tests force the point as decimal separator and restore the user's setting at the end, as the existing sweep does.

@@ -2,7 +2,9 @@
 // over the decades the markings reach (and one beyond each end), every band
 // set and SMD code that `value` prints decodes to the value itself, every
 // nearest value it offers decodes to what it says, and it finds a marking
-// exactly when some marking of that kind shows the value.
+// exactly when some marking of that kind shows the value. BandsOfValue is held
+// to more: what it offers for a value the bands cannot show is the nearest
+// value of its series that they can, and the other bands are the usual ones.
 #include "bands/core/BandEncode.h"
 #include "bands/core/ESeries.h"
 #include "cli/Cli.h"
@@ -16,11 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The powers of ten of the sweeps; with the E192 entries 1.00 mΩ .. 9.88 TΩ:
+// below every band set, above every code.
+constexpr int kFirstPower = -5;
+constexpr int kLastPower = 10;
 
 // Values are compared as the text of the exact decimal: "4.75 kΩ".
 QString Key(const TDecimal& v) {
@@ -30,6 +41,13 @@
 QString KeyOfShown(const QString& text) {
     const auto typed = ReadResistance(text);
     return typed ? Key(ExactOhms(*typed)) : QStringLiteral("unreadable '%1'").arg(text);
+}
+
+// The value that `count` bands decode to, as the page shows it.
+QString DecodedText(int count, const std::array<TBandColor, 7>& colors) {
+    TBandResult result = DecodeBands(count, colors.data());
+    NormalizeValue(result.Value, result.ValueUnit);
+    return FormatValueText(result);
 }
 
 QString DecodeColors(const QJsonArray& names) {
@@ -37,9 +55,7 @@
     const int count = static_cast<int>(names.size());
     for (int p = 1; p <= count; ++p)
         colors[static_cast<size_t>(p)] = BandColorFromName(names[p - 1].toString()).value_or(0);
-    TBandResult result = DecodeBands(count, colors.data());
-    NormalizeValue(result.Value, result.ValueUnit);
-    return FormatValueText(result);
+    return DecodedText(count, colors);
 }
 
 // Every value some band set of `count` bands decodes to.
@@ -55,9 +71,7 @@
             colors[static_cast<size_t>(digitCount + 1)] = multiplier;
             for (int p = digitCount + 2; p <= count; ++p)
                 colors[static_cast<size_t>(p)] = bcBrown;
-            TBandResult result = DecodeBands(count, colors.data());
-            NormalizeValue(result.Value, result.ValueUnit);
-            values.insert(FormatValueText(result));
+            values.insert(DecodedText(count, colors));
         }
     }
     return values;
@@ -86,6 +100,43 @@
     return values;
 }
 
+// Counts the checks of a sweep and reports the first 20 that fail.
+struct TSweepChecks {
+    int Count = 0, Failures = 0;
+    void operator()(bool ok, const QString& what) {
+        ++Count;
+        if (!ok && ++Failures <= 20) ADD_FAILURE() << what.toStdString();
+    }
+};
+
+// A value of the sweep as a whole number of 10^kFirstPower ohms (at most
+// 9.88 * 10^17), so that distances are exact.
+std::int64_t SweepUnits(const TDecimal& v) {
+    std::int64_t units = v.Digits;
+    for (int power = kFirstPower; power < v.Exponent; ++power)
+        units *= 10;
+    return units;
+}
+
+// The values of `series` that are among `shown`, ascending.
+std::vector<TDecimal> ShownEntries(TESeries series, const std::set<QString>& shown) {
+    std::vector<TDecimal> entries;
+    for (int power = kFirstPower; power <= kLastPower; ++power)
+        for (const int entry : SeriesTable(series))
+            if (shown.count(Key(TDecimal{entry, power})) > 0)
+                entries.push_back(TDecimal{entry, power});
+    return entries;
+}
+
+// The one of `entries` (ascending, not empty) nearest to `v`; of two at equal
+// distance the first, which is the smaller.
+TDecimal NearestOf(const std::vector<TDecimal>& entries, const TDecimal& v) {
+    const auto distance = [&](const TDecimal& e) { return std::abs(SweepUnits(e) - SweepUnits(v)); };
+    return *std::min_element(
+        entries.begin(), entries.end(),
+        [&](const TDecimal& a, const TDecimal& b) { return distance(a) < distance(b); });
+}
+
 TEST(CliRoundTrip, EveryE192ValueComesBackThroughTheDecoders) {
     SetDecimalSeparatorForTesting('.');
     std::map<int, std::set<QString>> bandValues;
@@ -99,15 +150,10 @@
     for (const auto& [name, type] : types)
         codeValues[name] = CodeValues(type);
 
-    int failures = 0, markings = 0;
+    TSweepChecks check;
     std::map<QString, int> exact;
-    const auto check = [&](bool ok, const QString& what) {
-        ++markings;
-        if (!ok && ++failures <= 20) ADD_FAILURE() << what.toStdString();
-    };
-
-    // 1.00 mΩ .. 9.88 TΩ: below every band set, above every code.
-    for (int power = -5; power <= 10; ++power) {
+
+    for (int power = kFirstPower; power <= kLastPower; ++power) {
         for (const int entry : SeriesTable(esE192)) {
             const QString value = Key(TDecimal{entry, power});
             std::stringstream in, out, err;
@@ -153,7 +199,7 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << markings << " markings";
+    EXPECT_EQ(check.Failures, 0) << "of " << check.Count << " markings";
     // How much of the sweep each marking showed: two digits show the entries
     // ending in 0 over 12 decades (0.1 Ω to 99 GΩ), and 0.01 and 0.02 Ω with
     // a Black first digit; three digits all entries over 12 decades (1 Ω to
@@ -168,4 +214,72 @@
     SetDecimalSeparatorForTesting(QChar());
 }
 
+TEST(BandsOfValueRoundTrip, MarksTheNearestValueOfTheUsualSeries) {
+    SetDecimalSeparatorForTesting('.');
+    struct TUsualBands {
+        int Count;
+        TESeries Series;
+        double Tolerance;
+        int TempCoefficient;
+    };
+    const TUsualBands usualBands[] = {
+        {3, esE6, 20, 0}, {4, esE24, 5, 0}, {5, esE96, 1, 0}, {6, esE96, 1, 100}};
+    TSweepChecks check;
+    for (const TUsualBands& usual : usualBands) {
+        const std::set<QString> shown = BandValues(usual.Count);
+        const std::vector<TDecimal> entries = ShownEntries(usual.Series, shown);
+        if (entries.empty()) {
+            ADD_FAILURE() << usual.Count << " bands show no value of their series";
+            continue;
+        }
+        for (int power = kFirstPower; power <= kLastPower; ++power) {
+            for (const int entry : SeriesTable(esE192)) {
+                const TDecimal v{entry, power};
+                const QString value = Key(v);
+                const QString label = QStringLiteral("%1 bands, %2: ").arg(usual.Count).arg(value);
+                const auto bands = BandsOfValue(usual.Count, v);
+                if (!bands) {
+                    check(false, label + "no bands");
+                    continue;
+                }
+                const QString expected =
+                    shown.count(value) > 0 ? value : Key(NearestOf(entries, v));
+                const QString decoded = DecodedText(usual.Count, bands->Colors);
+                check(decoded == expected, label + "marked as " + decoded + ", not " + expected);
+                const TBandResult result = DecodeBands(usual.Count, bands->Colors.data());
+                check(result.Tolerance == usual.Tolerance &&
+                          result.TempCoefficient == usual.TempCoefficient,
+                      label + "the tolerance or temperature coefficient is wrong");
+            }
+        }
+    }
+    EXPECT_EQ(check.Failures, 0) << "of " << check.Count << " checks";
+    SetDecimalSeparatorForTesting(QChar());
+}
+
+// Worked out by hand, apart from the helpers of the sweep.
+TEST(BandsOfValueRoundTrip, MarksTheNearestValueAtTiesGapsAndEnds) {
+    SetDecimalSeparatorForTesting('.');
+    struct TCase {
+        int Count;
+        TDecimal Value, Nearest;
+    };
+    const TCase cases[] = {
+        {3, {125, -2}, {10, -1}}, // halfway between 1.0 and 1.5
+        {4, {115, -2}, {11, -1}}, // halfway between 1.1 and 1.2
+        {3, {604, -4}, {1, -1}},  // E6 has only 0.01 below 0.1
+        {4, {604, -4}, {3, -2}},  // E24 has 0.01, 0.02 and 0.03
+        {3, {1, -3}, {1, -2}},    // below every band set
+        {3, {988, 10}, {68, 9}},  // above every band set
+        {5, {988, 10}, {976, 9}},
+    };
+    for (const TCase& c : cases) {
+        const auto bands = BandsOfValue(c.Count, c.Value);
+        const QString decoded = bands ? DecodedText(c.Count, bands->Colors) : QString("no bands");
+        EXPECT_EQ(decoded.toStdString(), Key(c.Nearest).toStdString())
+            << c.Count << " bands, " << Key(c.Value).toStdString();
+    }
+    SetDecimalSeparatorForTesting(QChar());
+}
+
 } // namespace
